When a rename started from the rename dialog goes wrong, the log says almost nothing. The one warning, for an item that kept its name, names the wrong slot and omits the name asked for. A request dropped because the item is gone, a reply whose path does not match, an item that ends up under another path, and a renamed item missing from the tree leave no trace from the dialog. Please make the log show what was requested, what came back and why a case ended as it did. What the dialog shows and does must stay the same.

Renaming here is asynchronous. requestFileRenaming() records m_pendingPath and m_expectedPath and sends a request to the worker, and a slot later compares the reply with those two paths. When something fails, the cause can lie in the request, in the worker or in the matching of the reply. The log has to cover both ends of the exchange before anyone can tell which it was.

At present the reply handling writes a single line, "ProjectRenameDialog::onFileRenamed - not renamed: " followed by the old path. That line stands in onProjectRenamed(), which also receives the replies for projects, so the method it names is wrong. It leaves out m_expectedPath, although the message shown to the user a few lines further down uses it.

Take a Markdown file /p/a.md that should become /p/b.md, in a folder without write permission, where the reply carries /p/a.md as both the old and the new path. The present line reads "ProjectRenameDialog::onFileRenamed - not renamed: /p/a.md". The new one reads "ProjectRenameDialog::onProjectRenamed - not renamed, kind=markdown, old=/p/a.md, expected=/p/b.md, sourceExists=true, targetExists=false, folderWritable=false". The second line nearly explains the failure by itself.

The last three values are there because the reply has no field for a reason: the projectRenamed and fileRenamed signals carry paths and, for a project, a name. A proper reason would have to come from the worker, which means changing signals that other listeners use. Looking at the disk from the dialog is weaker, but it separates the common causes: the source has vanished, something already stands at the target, or the folder cannot be written to.

That look at the disk has limits, and the helper's comment should state the main one. It happens when the reply arrives, not when the rename was attempted, so the state may have changed in between. A writable flag is also only a hint on systems whose permissions go beyond what QFileInfo reports. The calls run on the GUI thread, but only after a failure and only on three paths, so I accept the cost. I clean the old path before taking its parent, because with a trailing slash QFileInfo would give the folder itself as its own parent.

The next gap is at the start. If the persistent index is no longer valid or the path is empty, requestFileRenaming() returns without a word. The user presses OK and nothing happens. I don't want to add a message to the dialog here, since the aim is diagnosis and not new behaviour, but a warning belongs there. It states whether the row was still valid, the path and the name asked for, so a vanished row can be told from a row without a path.

A request that does go out should leave a line as well, otherwise a dialog that waits forever looks the same in the log as one that never asked. I write it right after m_expectedPath is set and before the worker is called, so it comes ahead of anything the worker logs about the job. It holds the project path next to the item's path on purpose. For a project, the worker is given the project path while the reply is matched against the item's path, so a difference between those two is worth seeing.

Then there is the reply that does not match. The present condition joins two cases, no pending request and a different old path, and returns silently for both. The first is uninteresting, because the signals are broadcast and the dialog may simply not have asked for anything yet. The second is ordinary when another item is renamed, but it is also the only trace of a reply that was meant for this dialog and came back with a path spelled differently.

So I split the condition and log only the second case. Suppose m_pendingPath is /p/a.md and a reply arrives with /q/a.md as its old path. Today the slot returns and the log stays empty. Afterwards it still returns, but a line gives the old and new paths of the reply together with the pending one. If the dialog then keeps waiting, comparing those paths is the obvious first step. The order of the two tests is unchanged, so exactly the same replies are dropped as before.

There is one more outcome that the present code passes over. Only a path that was kept against the request counts as failure; any other reply leads to finish(). If /p/b.md was asked for and the worker reports /p/b-1.md, the dialog closes as if all were well. I leave that as it is, because the item has been renamed after all, but I log a warning with both paths. A project whose display name alone changes has its old, new and expected paths equal, so it gets the ordinary line for a finished rename.

finish() has a similar silent branch. When the model returns no valid index for the new path, the dialog closes without selecting anything, which is right, yet it suggests that the tree has not followed the rename. The warning adds whether the path exists on disk, which tells a tree that lags behind from a reply that names something that is not there.

Outside the exchange with the worker, suggestNewFileName() returns an empty string both for an empty document and for one that could not be read. FileUtils::readFileToString() can report the difference through its ok argument, which the call leaves out. The flag is documented as being set to false on failure, so I start it as true instead of relying on it being set on success. That function already logs a missing or unopenable file, so a debug line saying that there is no proposal is enough here, and the return value stays empty.

For levels, I use warning where the outcome is not the one wanted and info for requests and replies. Renaming is a rare action by hand, so these lines will not flood the log, and a stuck dialog should be traceable without having enabled debug output first. All new lines follow the key=value form that QtLog describes, and since its streams add no blanks or quotes, the separators have to be written out. I log no document text at the point where a name is proposed, because a proposed name can be taken from the content.

The kind of the item needs readable wording, since a bare m_nodeType of 3 means little to someone reading a log. A small function beside finalName() can name projects, folders and the two document kinds, and give the number for the rest. It is free of tr() on purpose, so that log lines do not change with the interface language. A test should pin down that an empty and an unreadable Markdown file both still give an empty proposal, that a reply for another path leaves the dialog open, and that a kept name still enables OK and shows the same error.

@@ -93,11 +93,17 @@
 {
     if (!ProjectNodeType::isMarkdownFile(filePath))
         return QString();
+    bool readable = true;
     // Trimming drops leading blank lines, so a heading that follows them still starts at offset 0,
     // as the check below requires.
-    const QString content = FileUtils::readFileToString(filePath).trimmed();
-    if (content.isEmpty())
+    const QString content = FileUtils::readFileToString(filePath, &readable).trimmed();
+    if (content.isEmpty()) {
+        // An empty document and one that could not be read give the same result; only the log
+        // tells them apart.
+        QtLog::debug() << "ProjectRenameDialog::suggestNewFileName - no proposal, path=" << filePath
+                       << ", readable=" << readable;
         return QString();
+    }
 
     // Group 3 is the heading's text: "## Plan" gives "Plan". The multiline option lets $ match at
     // the end of the heading's line instead of only at the end of the document.
@@ -150,6 +156,37 @@
 }
 
 namespace {
+// The item's kind as the log lines name it, untranslated. Kinds without a word of their own are
+// given by their number in ProjectNodeType.
+QString kindForLog(int nodeType)
+{
+    switch (nodeType) {
+    case ProjectNodeType::ProjectRoot:
+        return QStringLiteral("project");
+    case ProjectNodeType::Folder:
+        return QStringLiteral("folder");
+    case ProjectNodeType::MarkdownFile:
+        return QStringLiteral("markdown");
+    case ProjectNodeType::RichTextFile:
+        return QStringLiteral("richtext");
+    default:
+        return QStringLiteral("file(%1)").arg(nodeType);
+    }
+}
+
+// What the disk shows after a renaming that did not happen. The worker's reply carries no reason,
+// so this is the nearest hint at one; it is read when the reply arrives, which is later than the
+// attempt itself.
+QString diskStateForLog(const QString &oldPath, const QString &expectedPath)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); };
+    // Cleaned, because with a trailing slash path() would give the folder itself, not its parent.
+    const QFileInfo source(QDir::cleanPath(oldPath));
+    const QFileInfo folder(source.path());
+    return QStringLiteral("sourceExists=%1, targetExists=%2, folderWritable=%3")
+        .arg(flag(source.exists()), flag(QFileInfo::exists(expectedPath)), flag(folder.isWritable()));
+}
+
 // The name the item ends up with: documents keep their kind's suffix.
 QString finalName(int nodeType, const QString &name)
 {
@@ -203,14 +240,24 @@
     // Read from the persistent index at this moment, so it is the item's present path. If the row
     // has gone, the path is empty and no request is sent.
     const QString filePath = m_item.data(ProjectsTreeModel::FilePathRole).toString();
-    if (!m_item.isValid() || filePath.isEmpty())
+    if (!m_item.isValid() || filePath.isEmpty()) {
+        // The dialog shows nothing in this case, so the log alone tells why OK had no effect.
+        QtLog::warning() << "ProjectRenameDialog::requestFileRenaming - nothing sent, kind="
+                         << kindForLog(m_nodeType) << ", rowValid=" << m_item.isValid()
+                         << ", path=" << filePath << ", newName=" << newFileName;
         return;
+    }
     const QString projectPath = m_model->getProjectPathOfFile(filePath);
     const QString newName = finalName(m_nodeType, newFileName);
     // Kept for the reply: m_pendingPath tells which reply is ours, m_expectedPath whether the item
     // got the name asked for.
     m_pendingPath = filePath;
     m_expectedPath = QFileInfo(filePath).dir().filePath(newName);
+    // Written before the worker is asked, so that a dialog left waiting for its reply can be told
+    // from one that never sent a request.
+    QtLog::info() << "ProjectRenameDialog::requestFileRenaming - request, kind=" << kindForLog(m_nodeType)
+                  << ", project=" << projectPath << ", path=" << m_pendingPath
+                  << ", expected=" << m_expectedPath;
     if (m_nodeType == ProjectNodeType::ProjectRoot) {
         QString displayName = m_ui->lineEditProjectDisplayName->text().trimmed();
         // A project cannot be left without a display name; an empty field takes the cleaned folder
@@ -243,8 +290,15 @@
     // Replies for other items, or those arriving when nothing is pending, are dropped. The paths
     // are compared in cleaned form, so that a doubled or trailing slash makes no difference.
     Q_UNUSED(newProjectName)
-    if (m_pendingPath.isEmpty() || QDir::cleanPath(oldPath) != QDir::cleanPath(m_pendingPath))
+    if (m_pendingPath.isEmpty())
         return;
+    if (QDir::cleanPath(oldPath) != QDir::cleanPath(m_pendingPath)) {
+        // Ordinary when another item is renamed, but also the only trace of a reply meant for this
+        // dialog that spells the path differently and so leaves it waiting.
+        QtLog::info() << "ProjectRenameDialog::onProjectRenamed - reply for another path, old=" << oldPath
+                      << ", new=" << newPath << ", pending=" << m_pendingPath;
+        return;
+    }
     // An unchanged path is a failure only if a change was asked for. Renaming /p/a.md to b.md and
     // getting /p/a.md back makes kept true and wanted false, which is reported. A project given
     // only a new display name has both true and succeeds.
@@ -255,11 +309,23 @@
     m_pendingPath.clear();
     m_ui->busyIndicator->stopAnimation();
     if (kept && !wanted) {
-        QtLog::warning() << "ProjectRenameDialog::onFileRenamed - not renamed: " << oldPath;
+        QtLog::warning() << "ProjectRenameDialog::onProjectRenamed - not renamed, kind=" << kindForLog(m_nodeType)
+                         << ", old=" << oldPath << ", expected=" << m_expectedPath << ", "
+                         << diskStateForLog(oldPath, m_expectedPath);
         m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
         showError(m_ui->labelError, tr("Could not rename '%1' to '%2'")
                                         .arg(QFileInfo(oldPath).fileName(), QFileInfo(m_expectedPath).fileName()));
         return;
+    }
+    // A path that is neither the old one nor the one asked for still counts as renamed, but it is
+    // not what the user typed.
+    if (QDir::cleanPath(newPath) != QDir::cleanPath(m_expectedPath)) {
+        QtLog::warning() << "ProjectRenameDialog::onProjectRenamed - renamed to another path, kind="
+                         << kindForLog(m_nodeType) << ", old=" << oldPath << ", new=" << newPath
+                         << ", expected=" << m_expectedPath;
+    } else {
+        QtLog::info() << "ProjectRenameDialog::onProjectRenamed - done, kind=" << kindForLog(m_nodeType)
+                      << ", old=" << oldPath << ", new=" << newPath;
     }
     finish(newPath);
 }
@@ -275,6 +341,10 @@
         const QPersistentModelIndex renamed(next);
         m_page->expandIndex(renamed.parent());
         m_page->selectIndex(renamed);
+    } else {
+        // Whether the path exists tells a tree that lags behind from a reply naming a missing item.
+        QtLog::warning() << "ProjectRenameDialog::finish - no row to select, path=" << newPath
+                         << ", exists=" << QFileInfo::exists(newPath);
     }
     // Closed as accepted: the validation has run already.
     QDialog::done(QDialog::Accepted);
